The effects tests pass in situations they are meant to catch. Both ends of the line are root objects, so a line built from local positions looks right, and the first end never moves. The white effect starts at the origin, so a rise to a fixed height looks like a rise from where it stands. The replay check passes even if the clip is not rewound, and black's effect is checked only by clip name. Make these tests fail when the line or the effects break in those ways, and keep every existing check.

The weakness is in the scene the fixture builds as much as in the assertions. `one` and `two` are both created without a parent, so the local position of each equals its world position. `LineRendering` is documented as copying world positions, but with these objects an implementation that read `localPosition` would give the same numbers. The expected point (5, 1, 6) is then correct for the wrong reason.

I put `two` under a `Board` object at (0, 1, 4) and give it the local position (5, 0, 2). Its world position is still (5, 1, 6), so the existing expectations stand as written. A line built from local positions now gets (5, 0, 2) for point 1 and fails the comparison with (5, 1, 6), whereas today it gets (5, 1, 6) and passes. I leave `one` as a root object, so the test covers one end of each sort.

The other gap in the line test is the first end. After the second `linereder` call the test expects (1, 0, 2) at point 0, but `one` has not moved, so that value also holds if point 0 is written once and never refreshed. I add a step in which only `one` moves, to (0.5, 4, -1). After a frame point 0 must still be (1, 0, 2), and after the next call it must be (0.5, 4, -1), while point 1 stays at (-3, 2, 0.5).

Since `two` now has a parent, I also move that parent by 2 along x and call `linereder` again. The local position of `two` does not change, but its world position goes from (-3, 2, 0.5) to (-1, 2, 0.5), and point 1 has to follow. This is the most direct statement of the world-position rule. All the coordinates are small values that floats hold exactly and no rotation is set, so exact comparison should remain safe, in line with the existing checks.

The white effect has a similar problem. Its object is created without a position, so it starts at y = 0. A clip that sets y to 2 and a clip that adds 2 to the starting y both end at 2, and `startY + 2.0f` accepts either. With the object at y = 3, a rise measured from the start ends at 5, while an absolute pose ends at 2 and is rejected. I move black's object off the origin as well, to a different place, so that neither effect depends on the default pose.

The replay check is the weakest one. Its comment says the clip starts from its beginning and from where the object now is, but the only assertion is that `wp->isPlaying()` is true straight after the call. `ClipPlayer::Play` is declared as starting from the clip's current time, so the rewind has to come from the effect. If it were missing, the player would probably still report that it is playing until the next step, and the test would pass.

One more frame separates the two cases. A clip left at its end has nothing left to play and should stop within that frame, while a rewound clip is still running and has not reached its final height. I therefore assert both after a single frame of 0.02 s. Then I run the same 120 frames as the first play and expect the clip to be over with y at `startY + 4.0f`. From 3 that means 5 after the first play and 7 after the second. The final height alone would not be enough, because a clip that was not rewound could jump to the same 7 at once.

I considered reading the clip's `time` through `ClipPlayer::state` and comparing it with zero. That is shorter, but it checks the player's bookkeeping rather than what the effect does, and it says nothing about the position the replay starts from. Checking through frames and the transform covers both parts of the comment, and it keeps working if the player tracks its progress differently.

For black, the test calls both effects back to back and then looks at the players, so it cannot tell whether white's call also starts black's player. I fetch both players first, play white alone, and expect black's player to be idle with an empty `lastPlayed()`. Only then do I play black and expect its player to be running. Black's height is taken before either effect plays, and after the 120 frames its object must be higher than that. I do not assert an exact rise for black: the clip's description says that the emitter rises, but I have no figure for it and would be guessing.

These are changes to test setup and expectations only, so the effects and the line component behave as before. What still has to be confirmed by running the suite is that both clips are relative, as the existing comments suggest, and that black's clip has lifted its object by the end of the 120 frames. The existing assertions all remain with their present values and the 1e-4 tolerance, and the checks for the second play use the same tolerance.

@@ -21,7 +21,12 @@
             one = &s.CreateObject("One");
             two = &s.CreateObject("Two");
             one->transform().localPosition = {1.0f, 0.0f, 2.0f};
-            two->transform().localPosition = {5.0f, 1.0f, 6.0f};
+            // The second end hangs under a parent that stands off the origin, so its local and
+            // world positions differ, and the line must get the world one.
+            engine::GameObject& board = s.CreateObject("Board");
+            board.transform().localPosition = {0.0f, 1.0f, 4.0f};
+            two->transform().setParent(&board.transform());
+            two->transform().localPosition = {5.0f, 0.0f, 2.0f};  // world: (5, 1, 6)
             engine::GameObject& holder = s.CreateObject("Line");
             line = &holder.AddComponent<engine::LineRenderer>();
             line->SetPositionCount(2);
@@ -30,9 +35,13 @@
             rendering->objectTwo = two;
             rendering->lineRenderer = line;
             engine::GameObject& w = s.CreateObject("WhiteEffect");
+            // Off the origin, so that a rise from where the object stands and a rise to a fixed
+            // height end in different places.
+            w.transform().localPosition = {1.0f, 3.0f, -2.0f};
             w.AddComponent<engine::ClipPlayer>().AddClip(presentation::WhiteVictoryClip());
             white = &w.AddComponent<ParticalAnim>();
             engine::GameObject& b = s.CreateObject("BlackEffect");
+            b.transform().localPosition = {-1.0f, 0.5f, 2.0f};
             b.AddComponent<engine::ClipPlayer>().AddClip(presentation::BlackVictoryClip());
             black = &b.AddComponent<ParticalAnimbalck>();
         });
@@ -62,13 +71,30 @@
     rendering->linereder();
     EXPECT_EQ(line->GetPosition(0), glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(line->GetPosition(1), glm::vec3(-3.0f, 2.0f, 0.5f));
+    // Then only the first end moves. Its point, too, stays old through a frame and is copied by
+    // the next call.
+    one->transform().setPosition({0.5f, 4.0f, -1.0f});
+    engine.Frame(0.02f);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1.0f, 0.0f, 2.0f));
+    rendering->linereder();
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0.5f, 4.0f, -1.0f));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(-3.0f, 2.0f, 0.5f));
+    // Moving the parent carries the second end along, although its local position stays the same.
+    two->transform().parent()->Translate({2.0f, 0.0f, 0.0f});
+    rendering->linereder();
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(-1.0f, 2.0f, 0.5f));
 }
 
 TEST_F(EffectsTest, VictoryEffectsPlayTheirNamedClips) {
-    white->playanimatioofpartical();
-    black->playblackparticalanim();
     auto* wp = white->gameObject().GetComponent<engine::ClipPlayer>();
     auto* bp = black->gameObject().GetComponent<engine::ClipPlayer>();
+    const float blackStartY = black->transform().position().y;
+    // Each effect plays on its own object's player, so white's call must leave black's idle.
+    white->playanimatioofpartical();
+    EXPECT_FALSE(bp->isPlaying());
+    EXPECT_EQ(bp->lastPlayed(), "");
+    black->playblackparticalanim();
+    EXPECT_TRUE(bp->isPlaying());
     // Clip names are compared letter by letter, so the spelling here has to match the clips
     // exactly.
     EXPECT_EQ(wp->lastPlayed(), "winiinParticalanim");
@@ -82,9 +108,19 @@
     for (int i = 0; i < 120; ++i) engine.Frame(0.02f);
     EXPECT_FALSE(wp->isPlaying());
     EXPECT_NEAR(white->transform().position().y, startY + 2.0f, 1e-4f);
-    // Played again, it starts from its beginning (and from where the object now is).
+    // How far black's clip rises is not fixed here, only that it lifts its own object.
+    EXPECT_GT(black->transform().position().y, blackStartY);
+    // Played again, white's clip starts from its beginning (and from where the object now is). A
+    // clip left at its end would stop within one frame, so it must still be on its way after one.
     white->playanimatioofpartical();
     EXPECT_TRUE(wp->isPlaying());
+    engine.Frame(0.02f);
+    EXPECT_TRUE(wp->isPlaying());
+    EXPECT_LT(white->transform().position().y, startY + 4.0f);
+    // The second rise of 2 units comes on top of the first.
+    for (int i = 0; i < 120; ++i) engine.Frame(0.02f);
+    EXPECT_FALSE(wp->isPlaying());
+    EXPECT_NEAR(white->transform().position().y, startY + 4.0f, 1e-4f);
 }
 
 }  // namespace
